The table cases for ScaleFrom compare the chosen scale and the standard error text, but they ignore whether that scale counts as asked for. The separate test of that flag uses only settings that are usable, empty or unset. A rejected ZORBEL3_SCALE or GDK_SCALE could therefore wrongly mark a scale taken from Xft.dpi as asked for, and these tests would still pass. Please have every table case state and check the flag, including the cases with unusable settings, because the flag decides who sets the font resolution. Existing checks should stay.

ScaleFrom returns a ChosenScale, which holds two results: the scale and the asked flag. ExpectScales stores that value in chosen, compares the captured standard error with c.messages, and compares chosen.scale with c.scale. It never looks at chosen.asked. Both tables go through this helper, so every row in them exercises the flag and then throws the answer away.

The flag does have its own loop in OnlyAScaleAskedForSetsTheFontResolution. Its cases are built from usable values such as "1.5", "1" and "2", from empty strings, and from null. None of them contains a value that ScaleFrom rejects. The combination of a variable that is set but unusable with the flag is therefore unchecked, even though the second table already holds the inputs that would check it.

That combination is where a mistake is easiest to make. An implementation could work out asked from whether ZORBEL3_SCALE or GDK_SCALE is non-empty, instead of from which setting actually supplied the scale. The two rules agree for every case in the flag's own loop, including the one with two empty strings. They differ only once a value has been passed over.

The row with ZORBEL3_SCALE "0.5", GDK_SCALE unset and Xft.dpi "144" shows the difference. Today it expects the scale 1.5 and one message about "0.5". A ScaleFrom that returned 1.5 with asked set to true would satisfy both comparisons. With the flag in the row, the expectation is 1.5 and false, so that same result fails. The 1.5 was found in the display's resolution, and nobody asked the program for it.

The opposite direction matters as well. With ZORBEL3_SCALE "abc" and GDK_SCALE "2", the scale is 2 and the message names "abc". Here GDK_SCALE did ask for the scale, so the row expects true. An implementation that gave up on the flag after the first rejection would return 2 with false and pass under the present comparison, while the new one catches it.

The consequence reaches the user through the fonts. A scale that was asked for sets the font resolution of text sized in points, while a scale read from Xft.dpi leaves that to the toolkit, which reads Xft.dpi too. If a rejected ZORBEL3_SCALE came with an Xft.dpi of "107", the scale would be 1, and a wrong true would probably lead the program to force 96 dots per inch where the toolkit would have used 107. The layout would look right and only the tooltips and the error box would be off, which is hard to trace back to a mistyped variable.

I put a bool asked member in ScaleCase and one more EXPECT_EQ in ExpectScales. The helper already has the value in chosen, so no second call is needed and the capture of standard error stays around a single ScaleFrom call. The existing SCOPED_TRACE prints all three settings, so a failing flag is reported with its inputs and needs no message of its own.

I considered adding a few rejected values to the flag's own loop instead. That loop calls ScaleFrom without capturing standard error, so each rejected value would print its line into the test output, and capturing there would repeat what ExpectScales does. It would also cover a handful of combinations, whereas the tables already list many. I leave that loop as it is and only note in its comment that rejected settings are checked in the tables.

Computing the expected flag inside ExpectScales is another option, but the helper would have to know whether c.zorbelScale and c.gdkScale are usable. That means repeating the parsing rules under test, and a shared misunderstanding would then go unnoticed. Giving the member a default of false at the end of the struct would touch fewer rows, but a reader could not tell a deliberate false from an omitted one. I prefer the value written out in each row, next to the scale it describes.

Because the new member sits between scale and messages, each row has to change. In the second table the message comes from PassedOver, which returns a std::string, so a row that misses its flag does not compile. In the first table the message is a string literal, and depending on the compiler a literal may still convert to bool, so I go through those rows with care instead of relying on a diagnostic.

The values follow from the contract of ScaleFrom. In the first table, the rows decided by ZORBEL3_SCALE or GDK_SCALE are true, including both rows where the value is "1" and the one where an empty ZORBEL3_SCALE gives way to GDK_SCALE "3". The rows decided by Xft.dpi are false, and so is the row with nothing set. In the second table only the rows that fall back to GDK_SCALE "2" are true. The others end at Xft.dpi or at the default of 1, so they are false, even for "x", "y" and "z" together, where all three settings are rejected.

The comment above the second table says that the next setting decides the scale, which is now only half of what the rows state. I extend it to say that the next setting also decides the flag, and that the fallback to 1 is not asked for. The inputs, the expected scales and the expected messages keep their present values, so what was checked before is still checked. From the contract I expect ScaleFrom to satisfy the new comparisons as it stands, though running the tests has to confirm it.

@@ -30,6 +30,7 @@
 struct ScaleCase {
   const char *zorbelScale, *gdkScale, *xftDpi;
   double scale;
+  bool asked;  // whether ZORBEL3_SCALE or GDK_SCALE gives the scale
   std::string messages;
 };
 
@@ -46,6 +47,7 @@
     ChosenScale chosen = ScaleFrom({c.zorbelScale, c.gdkScale, c.xftDpi});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     EXPECT_EQ(chosen.scale, c.scale);
+    EXPECT_EQ(chosen.asked, c.asked);
   }
 }
 
@@ -54,53 +56,54 @@
 // 2.5.
 TEST(ScreenScale, TheFirstUsableSettingGivesTheScale) {
   const ScaleCase cases[] = {
-      {nullptr, nullptr, nullptr, 1, ""},
+      {nullptr, nullptr, nullptr, 1, false, ""},
       // ZORBEL3_SCALE first, whatever the others say; 1 is a setting too.
-      {"1.5", "2", "192", 1.5, ""},
-      {"1", "2", "192", 1, ""},
-      {"4", nullptr, nullptr, 4, ""},
-      {" 2.25 ", nullptr, nullptr, 2.25, ""},
-      {"", "3", nullptr, 3, ""},
+      {"1.5", "2", "192", 1.5, true, ""},
+      {"1", "2", "192", 1, true, ""},
+      {"4", nullptr, nullptr, 4, true, ""},
+      {" 2.25 ", nullptr, nullptr, 2.25, true, ""},
+      {"", "3", nullptr, 3, true, ""},
       // then GDK_SCALE, a whole number as GTK 3 reads it
-      {nullptr, "2", "144", 2, ""},
-      {nullptr, "1", "192", 1, ""},
+      {nullptr, "2", "144", 2, true, ""},
+      {nullptr, "1", "192", 1, true, ""},
       // then Xft.dpi / 96 in quarters, from 1.25 on
-      {nullptr, nullptr, "192", 2, ""},
-      {nullptr, nullptr, "144", 1.5, ""},
-      {nullptr, nullptr, "120", 1.25, ""},
-      {nullptr, nullptr, "108", 1.25, ""},
-      {nullptr, nullptr, "107", 1, ""},
-      {nullptr, nullptr, "96", 1, ""},
-      {nullptr, nullptr, "72", 1, ""},
-      {nullptr, nullptr, "250", 2.5, ""},
-      {nullptr, nullptr, "384", 4, ""},
+      {nullptr, nullptr, "192", 2, false, ""},
+      {nullptr, nullptr, "144", 1.5, false, ""},
+      {nullptr, nullptr, "120", 1.25, false, ""},
+      {nullptr, nullptr, "108", 1.25, false, ""},
+      {nullptr, nullptr, "107", 1, false, ""},
+      {nullptr, nullptr, "96", 1, false, ""},
+      {nullptr, nullptr, "72", 1, false, ""},
+      {nullptr, nullptr, "250", 2.5, false, ""},
+      {nullptr, nullptr, "384", 4, false, ""},
   };
   ExpectScales(cases);
 }
 
-// After an unusable setting, the next one decides the scale. When all three are unusable, the
-// scale is 1 and three lines appear in order.
+// After an unusable setting, the next one decides the scale and whether it counts as asked for; the
+// unusable one has no say in either. When all three are unusable, the scale is 1, not asked for,
+// and three lines appear in order.
 TEST(ScreenScale, ASettingThatCannotBeUsedIsNamedOnStandardErrorAndPassedOver) {
   const ScaleCase cases[] = {
-      {"abc", "2", nullptr, 2, PassedOver("ZORBEL3_SCALE", "abc", kScaleWanted)},
-      {"0.5", nullptr, "144", 1.5, PassedOver("ZORBEL3_SCALE", "0.5", kScaleWanted)},
-      {"4.01", nullptr, nullptr, 1, PassedOver("ZORBEL3_SCALE", "4.01", kScaleWanted)},
-      {"1,5", "2", nullptr, 2, PassedOver("ZORBEL3_SCALE", "1,5", kScaleWanted)},
-      {"0x2", nullptr, nullptr, 1, PassedOver("ZORBEL3_SCALE", "0x2", kScaleWanted)},
-      {"2e0", nullptr, nullptr, 1, PassedOver("ZORBEL3_SCALE", "2e0", kScaleWanted)},
-      {"inf", nullptr, nullptr, 1, PassedOver("ZORBEL3_SCALE", "inf", kScaleWanted)},
-      {"1.2.3", nullptr, nullptr, 1, PassedOver("ZORBEL3_SCALE", "1.2.3", kScaleWanted)},
-      {".", nullptr, nullptr, 1, PassedOver("ZORBEL3_SCALE", ".", kScaleWanted)},
+      {"abc", "2", nullptr, 2, true, PassedOver("ZORBEL3_SCALE", "abc", kScaleWanted)},
+      {"0.5", nullptr, "144", 1.5, false, PassedOver("ZORBEL3_SCALE", "0.5", kScaleWanted)},
+      {"4.01", nullptr, nullptr, 1, false, PassedOver("ZORBEL3_SCALE", "4.01", kScaleWanted)},
+      {"1,5", "2", nullptr, 2, true, PassedOver("ZORBEL3_SCALE", "1,5", kScaleWanted)},
+      {"0x2", nullptr, nullptr, 1, false, PassedOver("ZORBEL3_SCALE", "0x2", kScaleWanted)},
+      {"2e0", nullptr, nullptr, 1, false, PassedOver("ZORBEL3_SCALE", "2e0", kScaleWanted)},
+      {"inf", nullptr, nullptr, 1, false, PassedOver("ZORBEL3_SCALE", "inf", kScaleWanted)},
+      {"1.2.3", nullptr, nullptr, 1, false, PassedOver("ZORBEL3_SCALE", "1.2.3", kScaleWanted)},
+      {".", nullptr, nullptr, 1, false, PassedOver("ZORBEL3_SCALE", ".", kScaleWanted)},
       // The value is shown escaped, so the message stays one line.
-      {"2\n", nullptr, nullptr, 1, PassedOver("ZORBEL3_SCALE", "2\\n", kScaleWanted)},
-      {nullptr, "1.5", "192", 2, PassedOver("GDK_SCALE", "1.5", kWholeWanted)},
-      {nullptr, "0", nullptr, 1, PassedOver("GDK_SCALE", "0", kWholeWanted)},
-      {nullptr, "5", nullptr, 1, PassedOver("GDK_SCALE", "5", kWholeWanted)},
-      {nullptr, "-2", nullptr, 1, PassedOver("GDK_SCALE", "-2", kWholeWanted)},
-      {nullptr, nullptr, "385", 1, PassedOver("Xft.dpi", "385", kDpiWanted)},
-      {nullptr, nullptr, "0", 1, PassedOver("Xft.dpi", "0", kDpiWanted)},
-      {nullptr, nullptr, "high", 1, PassedOver("Xft.dpi", "high", kDpiWanted)},
-      {"x", "y", "z", 1,
+      {"2\n", nullptr, nullptr, 1, false, PassedOver("ZORBEL3_SCALE", "2\\n", kScaleWanted)},
+      {nullptr, "1.5", "192", 2, false, PassedOver("GDK_SCALE", "1.5", kWholeWanted)},
+      {nullptr, "0", nullptr, 1, false, PassedOver("GDK_SCALE", "0", kWholeWanted)},
+      {nullptr, "5", nullptr, 1, false, PassedOver("GDK_SCALE", "5", kWholeWanted)},
+      {nullptr, "-2", nullptr, 1, false, PassedOver("GDK_SCALE", "-2", kWholeWanted)},
+      {nullptr, nullptr, "385", 1, false, PassedOver("Xft.dpi", "385", kDpiWanted)},
+      {nullptr, nullptr, "0", 1, false, PassedOver("Xft.dpi", "0", kDpiWanted)},
+      {nullptr, nullptr, "high", 1, false, PassedOver("Xft.dpi", "high", kDpiWanted)},
+      {"x", "y", "z", 1, false,
        PassedOver("ZORBEL3_SCALE", "x", kScaleWanted) + PassedOver("GDK_SCALE", "y", kWholeWanted) +
            PassedOver("Xft.dpi", "z", kDpiWanted)},
   };
@@ -116,6 +119,7 @@
   };
   // Only ZORBEL3_SCALE or GDK_SCALE make a scale count as asked for, even when the value is 1.
   // Empty strings count as unset, so "", "", "144" is not asked for.
+  // Each setting here is usable, empty or unset; the tables above check the flag for rejected ones.
   for (Case c : {Case{"1.5", nullptr, "192", true}, Case{"1", nullptr, nullptr, true}, Case{nullptr, "2", "144", true},
                  Case{nullptr, nullptr, "192", false}, Case{nullptr, nullptr, "96", false},
                  Case{nullptr, nullptr, nullptr, false}, Case{"", "", "144", false}}) {
